The grab window's selection tests move the mouse only once between press and release, and only on a 64 by 48 screen copy. A real drag sends many moves, can turn back across its starting point, and can leave the screen and return. The window also lives for the whole run and receives a new copy each time. Please cover drags made of several moves, checking the rubber band after each move, and a down-and-left drag. Also cover successive showings on copies of different sizes, with each showing of the tabled drags starting with nothing selected. Keep the present checks.

The table test describes each drag as one `Press` and one `Move`. It calls `ScreenImageMouseMove` once, compares the picture with the clean copy plus one band, and then releases. That proves the first band is right and that the release takes it off again. It says nothing about the second move of a drag, although almost every real drag has one.

The second move is where a rubber band usually goes wrong. The band is XORed into the picture, so the window has to invert the old outline back before it inverts the new one. If it forgot to do so, the first comparison would still pass, because only one band has been drawn by then. A stale outline only becomes visible to a test that looks at the picture after a further move.

The anchor has the same blind spot. As I know the form, its rectangle is normalised only once the button is released, so during the drag `Left` and `Top` should still hold the press point. Suppose the form normalised too early. A press at (20, 15) with a move to (10, 10) would store {11, 11, 20, 15}, and a following move to (40, 30) would stretch that to {11, 11, 41, 31}. The correct band is {20, 15, 41, 31}. Today's "up and left" case stops after the move to (10, 10) and cannot tell the two apart.

I therefore give each case a list of steps, where a step pairs a move with the band expected after it. The loop compares the whole picture after every step, and the failure message includes the move's coordinates, because the description alone no longer says which comparison failed. A separate test for multi-move drags would also work, but it would repeat the press, compare and release sequence that this loop already has. The four existing cases become one-step lists with the same press, move, band and selection values, so none of their checks is lost.

The expected values follow from the rule that the present cases already establish. The press point is one corner, the clamped move plus one is the other, and each axis is then put in order. A down-and-left drag from (20, 10) to (10, 15) gives {11, 10, 20, 16}, which exercises an axis swap on x alone; the present cases swap both axes or neither. I avoid moves that end exactly one pixel left of or above the press, because they give an empty rectangle and the present checks don't settle how that should behave.

The longest case presses at (20, 15) and moves to (-30, -7), then (70, 60), then (30, 25). Today only the first of those moves has a counterpart, with band {1, 1, 20, 15}. With the steps in place, the test also expects {20, 15, 64, 48} after the second move and {20, 15, 31, 26} after the third, and that last rectangle is the selection. This pins down that clamping affects only the current position and leaves no trace once the pointer is back on the picture.

The other gap is the lifetime of the window. `SetUp` builds one 64 by 48 copy, so a clamp that kept the size of the first picture would pass. I move the body of `SetUp` into a fixture helper that takes a width and a height, so a test can give the same form another copy. `FClean` is refreshed in the same helper, which keeps `WithBand` comparing against the current copy.

The new test runs the same drag, from (5, 5) to (70, 60), on copies of 64 by 48, 20 by 10 and 64 by 48 again. The expected rectangles are {5, 5, 64, 48}, {5, 5, 20, 10} and {5, 5, 64, 48}. Going down in size catches a limit that is too large, and going back up catches one that stays too small. The picture is compared during the drag and again after the release.

In the table loop I also check, right after `FormShow`, that `SelRect().Left` is -1. From the second case on, the form still holds the previous case's selection until that call, so the check has something to detect. I compare only `Left`, because that is the documented sign of nothing being selected. The step list needs `<vector>`, and the comment at the top of the file should mention the wider coverage. The form itself should need no change, since these expectations follow its documented behaviour.

@@ -1,8 +1,11 @@
-// The grab window's selection: the rubber band on the frozen copy, the normalised rectangle and
-// clamping to the picture. The whole grab on a real screen is in xvfb/GrabCommandTest.cpp.
+// The grab window's selection: the rubber band on the frozen copy through drags of one or more
+// moves, the normalised rectangle and clamping to the picture of each showing. The whole grab on a
+// real screen is in xvfb/GrabCommandTest.cpp.
 #include "GrabScreen.h"
 
 #include <QImage>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,11 @@
 
 class GrabScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ShowCopy(64, 48); }
+    // Gives the window a screen copy of this size and starts a showing on it.
+    void ShowCopy(int width, int height)
     {
-        QImage copy(64, 48, QImage::Format_RGB32);
+        QImage copy(width, height, QImage::Format_RGB32);
         for (int y = 0; y < copy.height(); ++y)
             for (int x = 0; x < copy.width(); ++x)
                 copy.setPixel(x, y, qRgb(x * 4, y * 5, 77));
@@ -37,28 +42,58 @@
 
 TEST_F(GrabScreenTest, TheBandFollowsTheDragNormalisedAndIsGoneAfterTheRelease)
 {
+    struct TStep {
+        QPoint Move;
+        TRect Band; // after this move, while the button is down
+    };
     struct TCase {
         const char *Description;
-        QPoint Press, Move;
-        TRect Band;     // while the button is down
+        QPoint Press;
+        std::vector<TStep> Steps;
         TRect Selected; // after the release
     };
     const TCase cases[] = {
-        {"down and right", {10, 10}, {20, 15}, {10, 10, 21, 16}, {10, 10, 21, 16}},
-        {"up and left", {20, 15}, {10, 10}, {11, 11, 20, 15}, {11, 11, 20, 15}},
-        {"off the picture's top-left corner", {20, 15}, {-30, -7}, {1, 1, 20, 15}, {1, 1, 20, 15}},
-        {"a press left of the picture reads as its first column", {-5, 3}, {70, 60}, {0, 3, 64, 48}, {0, 3, 64, 48}},
+        {"down and right", {10, 10}, {{{20, 15}, {10, 10, 21, 16}}}, {10, 10, 21, 16}},
+        {"up and left", {20, 15}, {{{10, 10}, {11, 11, 20, 15}}}, {11, 11, 20, 15}},
+        {"down and left", {20, 10}, {{{10, 15}, {11, 10, 20, 16}}}, {11, 10, 20, 16}},
+        {"off the picture's top-left corner", {20, 15}, {{{-30, -7}, {1, 1, 20, 15}}}, {1, 1, 20, 15}},
+        {"a press left of the picture reads as its first column",
+         {-5, 3}, {{{70, 60}, {0, 3, 64, 48}}}, {0, 3, 64, 48}},
+        {"across the press point",
+         {20, 15}, {{{10, 10}, {11, 11, 20, 15}}, {{40, 30}, {20, 15, 41, 31}}}, {20, 15, 41, 31}},
+        {"off the picture and back",
+         {20, 15},
+         {{{-30, -7}, {1, 1, 20, 15}}, {{70, 60}, {20, 15, 64, 48}}, {{30, 25}, {20, 15, 31, 26}}},
+         {20, 15, 31, 26}},
     };
     for (const TCase &c : cases) {
         FForm.FormShow();
+        EXPECT_EQ(FForm.SelRect().Left, -1) << c.Description;
         FForm.ScreenImageMouseDown(Qt::LeftButton, c.Press.x(), c.Press.y());
-        FForm.ScreenImageMouseMove(c.Move.x(), c.Move.y());
-        EXPECT_TRUE(FForm.Picture() == WithBand(c.Band)) << c.Description;
+        for (const TStep &step : c.Steps) {
+            FForm.ScreenImageMouseMove(step.Move.x(), step.Move.y());
+            EXPECT_TRUE(FForm.Picture() == WithBand(step.Band))
+                << c.Description << ", move to " << step.Move.x() << ", " << step.Move.y();
+        }
         // The release point does not move the rectangle; the last move did.
         FForm.ScreenImageMouseUp(Qt::LeftButton, 0, 0);
         EXPECT_EQ(FForm.SelRect(), c.Selected) << c.Description;
         EXPECT_TRUE(FForm.Picture() == FClean) << c.Description;
         EXPECT_EQ(FForm.result(), QDialog::Accepted) << c.Description;
+    }
+}
+
+TEST_F(GrabScreenTest, EveryShowingClampsToItsOwnPicture)
+{
+    for (const QSize size : {QSize(64, 48), QSize(20, 10), QSize(64, 48)}) {
+        ShowCopy(size.width(), size.height());
+        const TRect expected{5, 5, size.width(), size.height()};
+        FForm.ScreenImageMouseDown(Qt::LeftButton, 5, 5);
+        FForm.ScreenImageMouseMove(70, 60);
+        EXPECT_TRUE(FForm.Picture() == WithBand(expected)) << size.width();
+        FForm.ScreenImageMouseUp(Qt::LeftButton, 70, 60);
+        EXPECT_EQ(FForm.SelRect(), expected) << size.width();
+        EXPECT_TRUE(FForm.Picture() == FClean) << size.width();
     }
 }
 
